On a panel with many channels the open/short bars become unreadable. Every live and sample mark gives up a fixed 10 units of its slot, so at a pitch of 10 a placed mark has no length, and below that it runs backwards out of its own slot. The channel numbers are all drawn too, and run into each other.

On a narrow pitch, placed marks should stay inside their own slots with a visible length. Each side should show only as many evenly spaced numbers as fit beside each other. Marks at a pitch of 20 or more must stay where they are.

The open/short scene gives each channel a slot one pitch wide and draws a horizontal mark inside it. For a placed mark on the right, the line goes from `a.cx + i * p + 6` to `a.cx + (i + 1) * p - 4`, and the left side mirrors this. The length is therefore `p - 10`. The gaps of 6 and 4 are constants, while the pitch depends on the scene's width and the number of channels.

That is comfortable on a wide pitch and fails on a narrow one. At pitch 20 a mark is 10 long. At pitch 10 both ends are the same point, so the mark has no length. At pitch 5 the length is negative: channel 1 on the right goes from `cx + 11` to `cx + 6`, although its slot is `cx + 5` to `cx + 10`. The mark is drawn backwards and reaches into the slot of channel 2.

These pitches are not excluded anywhere. `Init` creates live marks for any pitch above `kMinPitch`, which is 4, so the range from just above 4 up to 10 is accepted and then drawn badly. The same arithmetic stands in `PlaceSampleMarks` and in `PlaceSide`, so the stored sample and the live values degrade together, and comparing the two is the purpose of the picture.

The numbers have a related problem. Each live channel gets a text item, and neighbouring items on one side start exactly one pitch apart. Nothing compares that distance with the width of the text. If a two-digit number is 14 wide, for example, then at pitch 10 each number covers the start of the next one whenever their heights are similar, which is the normal case for a healthy panel.

For the marks, I let the gaps shrink with the pitch. The inner gap becomes the smaller of 6 and 0.3 of the pitch, and the outer gap the smaller of 4 and 0.2 of the pitch. Both shares meet their constants exactly at pitch 20, so nothing jumps there, and from 20 upwards the fixed gaps still apply. Below 20 a placed mark covers half of its slot.

With these gaps, channel 1 on the right at pitch 10 goes from `cx + 13` to `cx + 18`, where today it starts and ends at `cx + 16`. At pitch 5 it goes from `cx + 6.5` to `cx + 9`, inside its own slot and in the outward direction. Pitches between 10 and 20 change as well: at 15 a mark grows from 5 to 7.5. I accept that, because switching only at 10 would make marks jump in length while the view is being resized.

Raising `kMinPitch` would be the smaller change, but it would remove the live marks from exactly the panels that need them. Clamping the length to some minimum would keep a mark visible, yet on a slot of 5 the fixed inner gap of 6 already starts the mark in the next slot. The gaps themselves have to give way.

Since sample and live marks must share one span, I put the slot arithmetic into one small helper, `SideSlots`, that knows the centre, the direction and the gaps. Both placement functions ask it for a line. The sum keeps its present order, with the slot offset added to the centre first and the gap afterwards, so coordinates on a wide pitch should come out identical and not merely close.

`Init` is slightly different, because its marks start flush with the centre side of the slot and are moved later. I keep that start by passing an inner gap of 0, and only the outer gap follows the new rule. At pitch 10 the first right mark then goes from `cx` to `cx + 8` instead of `cx + 6`. From pitch 20 upwards it ends 4 before the slot does, as it does now.

For the numbers I show every n-th one, counted from channel 0. The step is the widest number of that side plus a space of 2, divided by the pitch and rounded up. With a widest number of 14 and pitch 10 that is 16 / 10, so the step is 2 and the side shows 0, 2, 4 and so on. At pitch 20 the same text gives a step of 1 and all numbers stay. Measuring the real text items avoids guessing a font size. Shrinking the font instead would soon make the digits illegible, and hiding only the numbers that collide in a given frame would make them flicker as the values move.

The step has to be worked out again on each placement, because the pitch follows the size of the view. When the view grows, a hidden number has to come back at its proper position. `PlaceSide` therefore sets the position of each number it is about to show and then sets its visibility. The scene's own `visible` flag still wins: when it is false, every number that the placement visits is hidden whatever the step is. `Init` applies the same rule once its text items exist, so the first picture is not crowded either.

A few limits need care. If the view is no wider than its borders, the pitch can be 0 or negative, and dividing by it would give a meaningless step, so in that case only channel 0 keeps its number. The step is also capped at the number of text items, which keeps a very small pitch from producing a value too large to convert. An empty list gives a step of 1, so the modulo never divides by zero. Each side has its own step, because a side with fewer than ten channels has narrower numbers.

Callers need no change. The scenes call `PlaceLiveMarks` either with `SIZE_MAX` or with the sizes of their difference lists, and those limits still bound the loop in `PlaceSide` in the same way. The red test still receives the same channel and drawn value, and the pen is chosen before any of the new geometry is used.

Tests should pin a wide pitch first: at 20, channel 1 on the left still goes from `cx - 26` to `cx - 36`. At pitch 10 the same mark should go from `cx - 13` to `cx - 18`, for the sample and, after a placement, for the live marks. For the numbers, a test should not rely on a fixed font width. It should check that channel 0 is shown, that the shown numbers are evenly spaced and do not overlap horizontally on a side, and that hidden ones return after the scene is widened.

@@ -3,7 +3,8 @@
  * sample's marks and the live marks with their numbers, one pitch apart per channel. Layout(true)
  * creates the fixed lines and takes the sample file through TakeSample; Init calls it and adds a
  * mark and label per counted channel; PlaceLiveMarks moves and recolours those marks each frame
- * after subtracting the window's offsets.
+ * after subtracting the window's offsets. On a pitch below 20 the marks shrink with their slots,
+ * and each side shows only every n-th number, as many as fit beside each other.
  */
 #include "qtlib/OpenShortPairScene.h"
 
@@ -14,14 +15,66 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvel_gui_qtlib {
 
 namespace {
 constexpr double kMinPitch = 4;
 constexpr double kBorder = 10;
+// What a mark leaves free in its slot, on the centre side and on the outer side. Below a pitch of
+// 20 the shares of the pitch are the smaller gaps and take over: the mark covers half its slot.
+constexpr double kInnerGap = 6;
+constexpr double kOuterGap = 4;
+constexpr double kInnerShare = 0.3;
+constexpr double kOuterShare = 0.2;
+// Free space between two shown numbers of one side.
+constexpr double kLabelSpace = 2;
+
+// The channel slots on one side of the centre, one pitch wide each and counted outwards.
+struct SideSlots
+{
+    SideSlots(const BarArea& a, bool left, double p)
+        : cx(a.cx), side(left ? -1 : 1), pitch(p), inner(std::min(kInnerGap, p * kInnerShare)),
+          outer(std::min(kOuterGap, p * kOuterShare))
+    {
+    }
+
+    // The mark of channel i at height y, with the given gap on the centre side.
+    QLineF Mark(size_t i, double y, double gap) const
+    {
+        return QLineF(cx + side * (i * pitch) + side * gap, y,
+                      cx + side * ((i + 1) * pitch) - side * outer, y);
+    }
+    QLineF Mark(size_t i, double y) const { return Mark(i, y, inner); }
+
+    double cx, side, pitch, inner, outer;
+};
+
+// One number in how many channels has room: the widest number of the side and the space after it,
+// rounded up to whole slots. Never 0.
+size_t LabelStep(const std::vector<QGraphicsSimpleTextItem*>& labels, double p)
+{
+    const size_t all = std::max(labels.size(), size_t(1));
+    // A view no wider than its borders has no slots; channel 0 alone keeps its number.
+    if (!(p > 0))
+        return all;
+    double widest = 0;
+    for (const QGraphicsSimpleTextItem* label : labels)
+        widest = std::max(widest, double(label->boundingRect().width()));
+    return size_t(std::min(std::ceil((widest + kLabelSpace) / p), double(all)));
+}
+
+// Shows the numbers that have room and hides the others.
+void ThinLabels(const std::vector<QGraphicsSimpleTextItem*>& labels, double p)
+{
+    const size_t step = LabelStep(labels, p);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setVisible(i % step == 0);
+}
 } // namespace
 
 OpenShortPairScene::OpenShortPairScene(QGraphicsScene* scene, morvel_gui::RawData* state, const Pens& pens)
@@ -50,16 +103,15 @@
 void OpenShortPairScene::PlaceSampleMarks(double p)
 {
     const BarArea a(scene);
-    for (size_t i = 0; i < Common(sampleXMarks, sampleX); ++i) {
-        const double y = a.cy - IntegerHalf(sampleX[i]);
-        // A sample mark leaves 6 on the centre side of its slot and 4 on the outer side: channel 1
-        // at pitch 20 runs from cx - 26 to cx - 36.
-        sampleXMarks[i]->setLine(a.cx - i * p - 6, y, a.cx - (i + 1) * p + 4, y);
-    }
-    for (size_t j = 0; j < Common(sampleYMarks, sampleY); ++j) {
-        const double y = a.cy - IntegerHalf(sampleY[j]);
-        sampleYMarks[j]->setLine(a.cx + j * p + 6, y, a.cx + (j + 1) * p - 4, y);
-    }
+    // A sample mark leaves 6 on the centre side of its slot and 4 on the outer side: channel 1
+    // at pitch 20 runs from cx - 26 to cx - 36. Both gaps shrink on a narrower pitch: at pitch 10
+    // it runs from cx - 13 to cx - 18.
+    const SideSlots left(a, true, p);
+    for (size_t i = 0; i < Common(sampleXMarks, sampleX); ++i)
+        sampleXMarks[i]->setLine(left.Mark(i, a.cy - IntegerHalf(sampleX[i])));
+    const SideSlots right(a, false, p);
+    for (size_t j = 0; j < Common(sampleYMarks, sampleY); ++j)
+        sampleYMarks[j]->setLine(right.Mark(j, a.cy - IntegerHalf(sampleY[j])));
 }
 
 void OpenShortPairScene::Layout(bool create)
@@ -103,13 +155,15 @@
     if (!(p > kMinPitch))
         return;
     const BarArea a(scene);
+    const SideSlots left(a, true, p);
+    const SideSlots right(a, false, p);
     // A negative count gives no marks; a count beyond the values is cut to their size.
     const size_t xCount = std::min(size_t(std::max(state->xCount, 0)), state->xValues.size());
     for (size_t i = 0; i < xCount; ++i) {
         const double y = a.cy - IntegerHalf(state->xValues[i]);
         // Marks start flush with the centre; PlaceSide later shifts them onto the span of the
         // sample marks.
-        xMarks.push_back(scene->addLine(a.cx - i * p, y, a.cx - (i + 1) * p + 4, y, *pens_.xGreen));
+        xMarks.push_back(scene->addLine(left.Mark(i, y, 0), *pens_.xGreen));
         QGraphicsSimpleTextItem* label = scene->addSimpleText(QString::number(i));
         label->setPos(a.cx - (i + 0.5) * p + 4, y - 20);
         label->setBrush(QBrush(Qt::green));
@@ -118,12 +172,15 @@
     const size_t yCount = std::min(size_t(std::max(state->yCount, 0)), state->yValues.size());
     for (size_t j = 0; j < yCount; ++j) {
         const double y = a.cy - IntegerHalf(state->yValues[j]);
-        yMarks.push_back(scene->addLine(a.cx + j * p, y, a.cx + (j + 1) * p - 4, y, *pens_.yGreen));
+        yMarks.push_back(scene->addLine(right.Mark(j, y, 0), *pens_.yGreen));
         QGraphicsSimpleTextItem* label = scene->addSimpleText(QString::number(j));
         label->setPos(a.cx + (j + 0.5) * p - 4, y - 20);
         label->setBrush(QBrush(Qt::green));
         yLabels.push_back(label);
     }
+    // The widest number of a side is known only once all of them exist.
+    ThinLabels(xLabels, p);
+    ThinLabels(yLabels, p);
 }
 
 void OpenShortPairScene::PlaceSide(bool left, size_t limit, const RedTest& red, double p)
@@ -137,21 +194,22 @@
     const std::vector<int>& offsets = left ? state->window->xOffsets : state->window->yOffsets;
     const QPen& green = left ? *pens_.xGreen : *pens_.yGreen;
     const QPen& redPen = left ? *pens_.xRed : *pens_.yRed;
+    const SideSlots sideSlots(a, left, p);
+    // The pitch follows the view's size, so the numbers that have room are chosen at every call.
+    const size_t step = LabelStep(labels, p);
     const size_t n = std::min(Common(marks, values), limit);
     for (size_t i = 0; i < n; ++i) {
         const double offset = i < offsets.size() ? offsets[i] : 0;
         const double v = (double(values[i]) - offset) * 0.5;
         marks[i]->setPen(red(i, v) ? redPen : green);
         const double y = a.cy - v;
-        if (left)
-            marks[i]->setLine(a.cx - i * p - 6, y, a.cx - (i + 1) * p + 4, y);
-        else
-            marks[i]->setLine(a.cx + i * p + 6, y, a.cx + (i + 1) * p - 4, y);
+        marks[i]->setLine(sideSlots.Mark(i, y));
         if (i >= labels.size())
             continue;
-        if (visible)
+        const bool numbered = visible && i % step == 0;
+        if (numbered)
             labels[i]->setPos(left ? a.cx - (i + 0.5) * p - 4 : a.cx + (i + 0.5) * p - 4, y - 20);
-        labels[i]->setVisible(visible);
+        labels[i]->setVisible(numbered);
     }
 }
 
